The damage tests do not build against the shared test support. They call truncate, fieldBase and setDataSize on the built library, and a fileExists helper, none of which the support headers declare. Bring them onto the builder's present interface without losing a check.

The coverage is also thin where a reader is most likely to slip. Test more cut points inside a block, more oversized used counts, companion sizes just above the chain, record boundaries in Unicode-era libraries, and extreme values in each field of the sample's entry records. The tool itself must not change.

The first problem is plain: these tests cannot compile. They call truncate, fieldBase and setDataSize on a BuiltLibrary, but that struct offers truncateTo, field and setField instead. They also call fileExists, while the shared test helpers offer readFile and filesIn instead. As long as this holds, none of the checks on hostile libraries guards anything.

I could get the old calls working with small adapters inside the fixture, but I prefer to move the tests to the builder's own interface. BuiltLibrary already has an enum of record fields and a setField that picks a 16-bit or a 32-bit write by field. Adapters would be a second vocabulary for the same bytes, and the next change to the builder would break them again.

The fixture also has its own oneNode, which puts the entries into a single node. The builder header declares a free function of the same name that does the same thing, so the fixture's copy only hides it. I drop the copy, and calls such as oneNode({source}) then resolve to the shared function. The copy's comment on the helper indexes is still useful, so it moves to the comment above the class.

The translations are mechanical. In the shared-blocks test, the put32 to fieldBase(0, 1) makes two.win start at one.win's block, so it becomes a setField on kFirstBlock with block(0, 0, 0) as the value. In a byte-era library, kFirstBlock lies 8 bytes after the start of the record and kDataSize 12 bytes after it. The overlap case keeps its distance of 100 bytes and uses the same field.

With the calls settled, I look at what each test pins down. ChainCutShortByTruncationFails cuts the file at one point only, 100 bytes into the second block. The entry has 1000 bytes, so its first block holds 502 and its second holds 498. The builder puts a block's data after a 10-byte header, so the second block's data ends 508 bytes after the block starts.

That gives natural cut points. Keeping 0 bytes of the second block makes the link point exactly at the end of the file. Keeping 1 byte leaves an incomplete header, and keeping 507 bytes loses just the last data byte. For the cut at 100, the present test expects exit code 4 and 502 letters d. The new loop expects the same for 0, 1, 100 and 507, because the second block is incomplete in every case. A reader that wrote 497 bytes of a damaged block would pass the present test if it only rejected larger gaps, and it would fail the new one.

UsedCountAbove502IsDamage has a similar gap. It sets 503 in the only block of a five-byte entry and expects an empty file. I add 0x8000 and 0xFFFF, where a reader that treats the 16-bit count as signed would see a negative number. I also damage the second block of a 1000-byte entry. The expected result there is exit code 4 and the 502 bytes of the first block, which matches how a truncated second block is treated. I keep the two cases in separate libraries, so neither result depends on how a run goes on after a failed entry.

In the companion test, the sizes 0x80000000, 0xFFFFFFFF and 1U << 30 are handled in a loop, and the size 8 is a separate block with the same two expectations. They belong in one loop. I add the size 5, because the chain holds the 4 bytes of BIN! and 5 is the smallest size it cannot fill. With 5 declared, the expected result is exit code 4 and a source that ends at src, exactly as with 8.

The fileExists check needs a replacement that is at least as strong. Comparing filesIn(".") with lib.pbl and w.srw still fails if w.bin appears, and it also fails if anything else does. Every earlier run in that test exports only w.srw, so these two names are all that should be there. The cases with a longer chain only need setField in place of setDataSize, and their searched texts stay the same.

TruncationAtEveryRecordBoundaryEndsCleanly runs on the sample library as it comes, which is probably a byte-era one. A Unicode-era library has a 1536-byte header area instead of 1024, and its first-block field lies 12 bytes after the start of the record instead of 8. Those are the offsets that a truncation exercises. So I build the sample once for each setting of LibraryLayout::unicode and run the same cuts over both. recordBoundaries takes its offsets from the built library, so it needs no change.

In that test I count the opened listings for each library separately and keep the requirement of more than 100 for each. A common total would let the byte-era half hide a Unicode-era half that is always refused. Both libraries have the same entries and the same blocks, so the number of cuts should be nearly equal. I do not add a limit on output size there, because Unicode-era text is written as UTF-16 and would need a different bound.

The random test changes bytes anywhere in the file, so whether it reaches a particular field of a particular record is luck. I therefore add a deterministic pass over every record of the sample and all five fields. The values are 0, 1, 0xFFFF, the file's last offset, the file size itself, 0x80000000 and 0xFFFFFFFF. The file size matters because it is the first offset that holds no byte. For the two 16-bit fields, setField keeps the low 16 bits, so some values coincide, which costs a few runs and does no harm.

For these cases I assert only what the random test already demands of arbitrary damage. A listing ends with 0 or 2, an extraction ends with 0, 2 or 4, every output is a regular file, and the bytes written stay below the same limit. I do not predict exact results for each field, since a changed timestamp is harmless while a changed name length may hide later records. writtenBytes deletes what it counts, so each combination starts clean, and the node, entry, field and value in the message identify a failure.

I leave the random test's sequence alone apart from calling truncateTo. A fifth kind of damage there would shift every later random value and mean fewer rounds for each existing kind. The tool's behaviour is untouched throughout, so a failure in one of the new cases would point to a real weakness in the reader that deserves its own look.

@@ -18,17 +18,10 @@
 const std::string kHeader = "$PBExportHeader$";
 
 // Each test writes its library as lib.pbl and reads the extracted files back by bare name from the
-// current directory.
+// current directory. Most libraries have a single node, so helper indexes like (0, i, b) mean node
+// 0, entry i, block b of that entry's chain.
 class Damage : public ::testing::Test {
 protected:
-    // Puts all entries into node 0 in the given order, so helper indexes like (0, i, b) mean node
-    // 0, entry i, block b of that entry's chain.
-    static LibraryLayout oneNode(const std::vector<EntryLayout>& entries) {
-        LibraryLayout layout;
-        layout.nodes.resize(1);
-        layout.nodes[0].entries = entries;
-        return layout;
-    }
     // Needs at least one argument: "lib.pbl" goes in after the first one, so {"-e", "x"} runs as
     // -e lib.pbl x. A failed write is only a non-fatal expectation, and the run still happens.
     RunResult run(const BuiltLibrary& library, std::vector<std::string> arguments) {
@@ -58,28 +51,37 @@
 
 TEST_F(Damage, ChainCutShortByTruncationFails) {
     EntryLayout data = entry("data.win", std::string(1000, 'd'));
-    BuiltLibrary library = buildLibrary(oneNode({data}));
-    // The file now ends 100 bytes into the second block. The partial block adds nothing: only the
-    // first block's 502 bytes reach the output.
-    library.truncate(library.blockOffsets[0][0][1] + 100);
-    EXPECT_EQ(run(library, {"-e"}).exitCode, 4);
-    EXPECT_EQ(readFile("data.win"), std::string(502, 'd'));
+    const BuiltLibrary whole = buildLibrary(oneNode({data}));
+    // The second block holds 498 bytes after its 10-byte header, so even 507 bytes of it lack the
+    // last one. The partial block adds nothing: only the first block's 502 bytes reach the output.
+    for (std::uint32_t kept : {0U, 1U, 100U, 507U}) {
+        BuiltLibrary library = whole;
+        library.truncateTo(library.block(0, 0, 1) + kept);
+        EXPECT_EQ(run(library, {"-e"}).exitCode, 4) << kept;
+        EXPECT_EQ(readFile("data.win"), std::string(502, 'd')) << kept;
+    }
 }
 
 TEST_F(Damage, UsedCountAbove502IsDamage) {
-    BuiltLibrary library = buildLibrary(oneNode({entry("over.win", "12345")}));
-    // Sets the used count of entry 0's first block one past 502. The block is rejected entirely,
-    // so the file is created but stays empty.
-    library.setUsedCount(0, 0, 0, 503);
-    EXPECT_EQ(run(library, {"-e"}).exitCode, 4);
-    EXPECT_EQ(readFile("over.win"), "");
+    for (std::uint32_t used : {503U, 0x8000U, 0xFFFFU}) {
+        // The only block is rejected entirely, so the file is created but stays empty.
+        BuiltLibrary only = buildLibrary(oneNode({entry("over.win", "12345")}));
+        only.setUsedCount(0, 0, 0, used);
+        EXPECT_EQ(run(only, {"-e"}).exitCode, 4) << used;
+        EXPECT_EQ(readFile("over.win"), "") << used;
+        // A rejected second block leaves the bytes of the first.
+        BuiltLibrary later = buildLibrary(oneNode({entry("late.win", std::string(1000, 'l'))}));
+        later.setUsedCount(0, 0, 1, used);
+        EXPECT_EQ(run(later, {"-e"}).exitCode, 4) << used;
+        EXPECT_EQ(readFile("late.win"), std::string(502, 'l')) << used;
+    }
 }
 
 TEST_F(Damage, SharedBlocksFailAnExtractionOfAllButNotNamedOnes) {
     BuiltLibrary library =
         buildLibrary(oneNode({entry("one.win", "first"), entry("two.win", "second")}));
-    library.put32(library.fieldBase(0, 1),
-                  library.blockOffsets[0][0][0]);  // two.win reuses one.win's block
+    // two.win reuses one.win's block.
+    library.setField(0, 1, BuiltLibrary::kFirstBlock, library.block(0, 0, 0));
     // Extracting all entries sees the same block twice and fails. The entry read first still gets
     // its own bytes.
     EXPECT_EQ(run(library, {"-e"}).exitCode, 4);
@@ -91,44 +93,38 @@
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(readFile("two.win"), "first");
     // Blocks that overlap without starting at the same place are shared too.
-    library.put32(library.fieldBase(0, 1), library.blockOffsets[0][0][0] + 100);
+    library.setField(0, 1, BuiltLibrary::kFirstBlock, library.block(0, 0, 0) + 100);
     EXPECT_EQ(run(library, {"-e"}).exitCode, 4);
 }
 
 TEST_F(Damage, CompanionSizeMustFitTheFileAndMatchItsChain) {
     const EntryLayout source = entry("w.srw", "src");
-    // Each size is at least 2^30 and far beyond this small file. The source is still written, but
-    // without a data section.
-    for (std::uint32_t size : {0x80000000U, 0xFFFFFFFFU, 1U << 30}) {
+    // The chain holds 4 bytes. With 5 or 8 declared it would leave zeros in the rows, and the other
+    // sizes are far beyond this small file. The source is still written, but without a data
+    // section.
+    for (std::uint32_t size : {5U, 8U, 1U << 30, 0x80000000U, 0xFFFFFFFFU}) {
         BuiltLibrary library = buildLibrary(oneNode({source, entry("w.bin", "BIN!")}));
-        library.setDataSize(0, 1, size);
+        library.setField(0, 1, BuiltLibrary::kDataSize, size);
         EXPECT_EQ(run(library, {"-e", "w.srw"}).exitCode, 4) << size;
         EXPECT_EQ(readFile("w.srw"), kHeader + "w.srw\r\nsrc") << size;
     }
-    // A chain shorter than the size would leave zeros in the rows: no section.
-    BuiltLibrary shortChain = buildLibrary(oneNode({source, entry("w.bin", "BIN!")}));
-    // The chain holds 4 bytes but 8 are declared, so the rows would need padding. The section is
-    // dropped and the export fails.
-    shortChain.setDataSize(0, 1, 8);
-    EXPECT_EQ(run(shortChain, {"-e", "w.srw"}).exitCode, 4);
-    EXPECT_EQ(readFile("w.srw"), kHeader + "w.srw\r\nsrc");
     // A companion running through its own source's blocks is damage too.
     BuiltLibrary shared = buildLibrary(oneNode({source, entry("w.bin", "BIN!")}));
     // Asking for both the source and PCODE\w.bin fails. The source keeps its plain text, and the
     // companion file is never created.
-    shared.put32(shared.fieldBase(0, 1), shared.blockOffsets[0][0][0]);
+    shared.setField(0, 1, BuiltLibrary::kFirstBlock, shared.block(0, 0, 0));
     EXPECT_EQ(run(shared, {"-e", "w.srw", "PCODE\\w.bin"}).exitCode, 4);
     EXPECT_EQ(readFile("w.srw"), kHeader + "w.srw\r\nsrc");
-    EXPECT_FALSE(fileExists("w.bin"));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"lib.pbl", "w.srw"}));
     // A longer chain shows the declared size; the bytes after it are dropped.
     BuiltLibrary longChain = buildLibrary(oneNode({source, entry("w.bin", "BIN!MORE")}));
     // The chain holds 8 bytes but declares 4, so only the first 4 reach the section, and the
     // export succeeds.
-    longChain.setDataSize(0, 1, 4);
+    longChain.setField(0, 1, BuiltLibrary::kDataSize, 4);
     EXPECT_EQ(run(longChain, {"-e", "w.srw"}).exitCode, 0);
     EXPECT_NE(readFile("w.srw").find("07w.bin 4 0\r\n20214e494200000000"), std::string::npos);
     // Found by fuzzing: a size of 0 with a chain that holds bytes gives a section without rows.
-    longChain.setDataSize(0, 1, 0);
+    longChain.setField(0, 1, BuiltLibrary::kDataSize, 0);
     // A size of 0 is accepted even though the chain holds bytes. The section header is written
     // with no row lines.
     EXPECT_EQ(run(longChain, {"-e", "w.srw"}).exitCode, 0);
@@ -205,23 +201,31 @@
 }
 
 TEST_F(Damage, TruncationAtEveryRecordBoundaryEndsCleanly) {
-    const BuiltLibrary whole = buildLibrary(sampleLibrary());
-    int opened = 0;
-    for (std::size_t cut : recordBoundaries(whole)) {
-        BuiltLibrary library = whole;
-        library.truncate(cut);
-        const RunResult listing = run(library, {"-v"});
-        EXPECT_TRUE(listing.exitCode == 0 || listing.exitCode == 2) << cut;
-        // Counts the cuts where the listing still opened. More than 100 such cuts show that most
-        // cuts land past the header, so the reader itself is exercised rather than simply refused.
-        opened += listing.exitCode == 0;
-        const RunResult all = run(library, {"-e"});
-        EXPECT_TRUE(all.exitCode == 0 || all.exitCode == 2 || all.exitCode == 4) << cut;
-        const RunResult named =
-            run(library, {"-e", "w_main.srw", "RESOURCES\\C:\\inventory\\img\\logo.bmp"});
-        EXPECT_TRUE(named.exitCode == 0 || named.exitCode == 2 || named.exitCode == 4) << cut;
-    }
-    EXPECT_GT(opened, 100);
+    // The header and the entry records of a Unicode-era library are longer, so its cuts fall
+    // elsewhere.
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode-era" : "byte-era");
+        LibraryLayout layout = sampleLibrary();
+        layout.unicode = unicode;
+        const BuiltLibrary whole = buildLibrary(layout);
+        int opened = 0;
+        for (std::size_t cut : recordBoundaries(whole)) {
+            BuiltLibrary library = whole;
+            library.truncateTo(cut);
+            const RunResult listing = run(library, {"-v"});
+            EXPECT_TRUE(listing.exitCode == 0 || listing.exitCode == 2) << cut;
+            // Counts the cuts where the listing still opened. More than 100 such cuts show that
+            // most cuts land past the header, so the reader itself is exercised rather than simply
+            // refused.
+            opened += listing.exitCode == 0;
+            const RunResult all = run(library, {"-e"});
+            EXPECT_TRUE(all.exitCode == 0 || all.exitCode == 2 || all.exitCode == 4) << cut;
+            const RunResult named =
+                run(library, {"-e", "w_main.srw", "RESOURCES\\C:\\inventory\\img\\logo.bmp"});
+            EXPECT_TRUE(named.exitCode == 0 || named.exitCode == 2 || named.exitCode == 4) << cut;
+        }
+        EXPECT_GT(opened, 100);
+    }
 }
 
 // Sum of the sizes of the regular files in the current directory but the library.
@@ -238,6 +242,43 @@
         if (name != "lib.pbl") unlink(name.c_str());
     }
     return total;
+}
+
+// Random damage reaches a given field of a given record only by luck, so this goes through them all.
+TEST_F(Damage, EachRecordFieldAtItsExtremesStaysWithinBounds) {
+    const BuiltLibrary whole = buildLibrary(sampleLibrary());
+    // The file size is the first offset that holds no byte. A 16-bit field takes the low half.
+    const std::uint32_t size = static_cast<std::uint32_t>(whole.bytes.size());
+    const std::vector<std::uint32_t> values{0,    1,           0xFFFF,     size - 1,
+                                            size, 0x80000000U, 0xFFFFFFFFU};
+    for (std::size_t node = 0; node < whole.recordOffsets.size(); ++node) {
+        for (std::size_t e = 0; e < whole.recordOffsets[node].size(); ++e) {
+            for (const auto at : {BuiltLibrary::kFirstBlock, BuiltLibrary::kDataSize,
+                                  BuiltLibrary::kTime, BuiltLibrary::kCommentLength,
+                                  BuiltLibrary::kNameLength}) {
+                for (const std::uint32_t value : values) {
+                    const std::string where =
+                        "node " + std::to_string(node) + ", entry " + std::to_string(e) +
+                        ", field " + std::to_string(at) + ", value " + std::to_string(value);
+                    BuiltLibrary library = whole;
+                    library.setField(static_cast<int>(node), static_cast<int>(e), at, value);
+                    const RunResult listing = run(library, {"-v"});
+                    ASSERT_TRUE(listing.exitCode == 0 || listing.exitCode == 2) << where;
+                    const std::size_t lines = static_cast<std::size_t>(
+                        std::count(listing.output.begin(), listing.output.end(), '\n'));
+                    const RunResult all = run(library, {"-e"});
+                    ASSERT_TRUE(all.exitCode == 0 || all.exitCode == 2 || all.exitCode == 4)
+                        << where;
+                    // The same limit as for random damage below.
+                    const std::uint64_t limit =
+                        library.bytes.size() * 21 / 10 + 200 * lines + 4096;
+                    bool regular = true;
+                    EXPECT_LE(writtenBytes(regular), limit) << where;
+                    EXPECT_TRUE(regular) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Damage, RandomlyDamagedLibrariesStayWithinBounds) {
@@ -259,7 +300,7 @@
             for (int flips = 1 + random() % 8; flips > 0; --flips)
                 library.bytes[anyOffset()] ^= 1U << (random() % 8);
         } else if (kind == 1) {
-            library.truncate(anyOffset());
+            library.truncateTo(anyOffset());
         } else if (kind == 2) {
             // Point a random aligned field at a random record, node or block: loops and overlaps.
             std::vector<std::uint32_t> targets(library.nodeOffsets.begin(),
